Several of the level-end simulator tests pass without proving what they claim. The home-button test says the victory refund made six lives but never looks before the map, where five is also the starting stock. The hammer test says no move was spent without reading the moves beforehand, and the bad-input cases all fail on script line 1, so a wrong line number would go unnoticed. Make these tests check the state before the action as well as after it, cover the refund from a partly used stock of lives, and cover errors on later script lines and the upper limit of N.

The weakness here is in the logic of the tests, not in the simulator. Several of them compare a number with a literal after an action, while the name or the comment of the test claims that the action changed that number, or deliberately left it alone. If the starting value is never read, the literal can be right for the wrong reason.

The home-button test is the clearest example. Its comment says that the refund made 6 lives and that the map holds its stock to 5. The script has one `dump`, taken on the map, and the test expects 5 there. Suppose the victory stops refunding the life. The store starts with five, the win adds nothing, the map keeps five, and the present check passes. With a snapshot taken after the bot has finished and before `pause_up.png` is pressed, the same run reads 5 where 6 is expected, and the test fails as it should.

That extra snapshot should also state where the run is. I check that the scene is still `level`, that `gameStatus` is 1 and that the victory popup came up. After that, the second `pause_up.png` button really is a button pressed while the victory is showing, which is what the test name says. The number of expected output lines goes from 1 to 2, and the map moves to the second one.

The item test has the same hole. It reads the two item counts before the hammer is used, but not the moves. Afterwards it expects `limitLeft` to be 5, with the remark that no move was spent. If the level started at 6 and the hammer took a move, the result would still be 5 and the test would pass. Reading 5 in the first dump as well makes the remark something that the test proves. The goal needs similar care: the hammered piece is said to count, so the goal count in the first dump must differ from the one after the hammer. I compare the two values and do not write down a starting literal, because the existing check already fixes the later value at 2.

In the same test, the two items should not disturb each other. After the hammer, the extra-moves item must still be there with a count of 1. After the extra item, the hammer stays at 0 and the goal stays at 2, while `limitLeft` goes from 5 to 10. The banner check currently asks only whether `text_effect/add5move.png` is listed after the extra item. I also want it to be absent from the dump after the hammer, so that the banner is tied to the item that gives the moves.

The banner loop and the popup helper do the same work on two arrays of names inside `events`. Since I now need both arrays in more than one dump, I let one function read either array and keep `popups` as a thin wrapper over it, so its existing calls get the same vector as before. A small membership test based on `std::find` covers the cases where only one name matters, and it needs `<algorithm>`. Exact comparison remains the better tool where the whole list is known, so I leave the existing exact comparisons alone.

For the refund itself, I want a run that does not start from the full stock. With five lives at the start, a fixed result of 6 after a win is indistinguishable from one life added to what the store holds. Starting with `--lives 2` separates the two: the dumps should read 2 before the first swipe, 3 after the win and 2 once the next level has started. A program that always set six lives on a victory would read 6 in the second dump and fail there.

I make this a separate test and do not put a first `dump` into the existing victory test. Each dump seems to list only the events since the previous one, so a snapshot at the start would take the mission popup out of the later list and force me to rewrite an exact comparison that is good as it stands. In the new test I ask only that the victory is absent at first and present after the win.

The last-chance test checks the popups and `gameStatus`, but a status of 1 does not say that the moves have run out. I add that `limitLeft` is 0 at that point and that the two lives given to the run are still in store. The second value is useful because the test goes on to a replay, which probably is what costs a life. I leave the life count in the game-over dump unasserted, because I would be inferring exactly when the life is taken.

The test of a replay without lives checks the scene and the life count in its first dump, but not that the game is over there. I add the game-over popup and a `gameStatus` of 2. Its dump follows directly after the `shop/end_game.png` button, so I give the popup `frames 5` to come up before the snapshot. The replay button is pressed after that, and what the test expects of the map is untouched.

The table of bad input has a similar blind spot. Its messages all begin with `<stdin>:1:`, since the faulty command always stands first. An error report that printed the constant 1 would satisfy all of these cases. With `settle` in front of `item sword`, the message must name line 2, and with `settle` and `frames 5` in front of a bare `button`, it must name line 3. I do the same for a picture that no button shows, since that error depends on the state of the stage and is probably raised in a different place from the usage errors.

The limits of N are covered only from below, by 0. The message promises a whole number from 1 up to 1000, so 1000 has to be accepted as a number and 1001 refused. For 1000 the expected complaint is that there is no button 1000 showing `pause_up.png`, with one visible and enabled. For 1001 it is the same range message that 0 gets. An off-by-one in the upper comparison would turn one of these messages into the other.

None of this asks for new behaviour. The values come from checks and remarks that the tests already contain, or follow from them by simple arithmetic. What remains to be confirmed by running the suite is that a victory reached with `--start level` dumps the same way as one without it, which I expect because the home-button test already relies on the victory being there.

@@ -1,5 +1,7 @@
 // The level's end and the items through the simulator: popup names in the events, buttons
 // pressed by their picture or by a touch, the item bar, and the items and lives in the dump.
+#include <algorithm>
+
 #include "SimHarness.h"
 
 namespace {
@@ -8,10 +10,17 @@
 using simtest::parse;
 using simtest::runSim;
 
-std::vector<std::string> popups(const rapidjson::Document& d) {
+// The names a dump lists under one kind of event: what came up since the dump before it.
+std::vector<std::string> events(const rapidjson::Document& d, const char* kind) {
     std::vector<std::string> out;
-    for (const auto& p : d["events"]["popups"].GetArray()) out.emplace_back(p.GetString());
+    for (const auto& e : d["events"][kind].GetArray()) out.emplace_back(e.GetString());
     return out;
+}
+
+std::vector<std::string> popups(const rapidjson::Document& d) { return events(d, "popups"); }
+
+bool shown(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(SimLevelEnd, AWonLevelShowsTheVictoryAndNextLevelSpendsALife) {
@@ -32,6 +41,26 @@
     EXPECT_EQ(popups(next), std::vector<std::string>{"mission"});
 }
 
+TEST(SimLevelEnd, TheRefundAndTheLifeSpentCountFromTheLivesInStore) {
+    // Two lives, so that no number here is the full stock.
+    auto r = runSim({"--level-file", fixture("ending.tmx"), "--seed", "1", "--lives", "2"},
+                    "dump\nswipe 3 4 down\nsettle\nbot 20 greedy\ndump\nbutton btn_next.png\nframes 90\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u);
+    auto start = parse(r.lines[0]);
+    EXPECT_EQ(start["gameStatus"].GetInt(), 0);
+    EXPECT_EQ(start["lives"].GetInt(), 2);
+    EXPECT_FALSE(shown(popups(start), "victory"));
+    auto won = parse(r.lines[1]);
+    EXPECT_EQ(won["gameStatus"].GetInt(), 1);
+    EXPECT_TRUE(shown(popups(won), "victory"));
+    EXPECT_EQ(won["lives"].GetInt(), 3);
+    auto next = parse(r.lines[2]);
+    EXPECT_EQ(next["level"].GetInt(), 101);
+    EXPECT_EQ(next["gameStatus"].GetInt(), 0);
+    EXPECT_EQ(next["lives"].GetInt(), 2);
+}
+
 TEST(SimLevelEnd, TheLastMoveOpensTheLastChanceThenGameOverThenReplay) {
     // The end-game button is pressed by a touch on it (design points, y up).
     auto r = runSim({"--level-file", fixture("lastmove.tmx"), "--seed", "1", "--lives", "2"},
@@ -42,6 +71,8 @@
     auto last = parse(r.lines[0]);
     EXPECT_EQ(popups(last), (std::vector<std::string>{"mission", "lastChance"}));
     EXPECT_EQ(last["gameStatus"].GetInt(), 1);
+    EXPECT_EQ(last["limitLeft"].GetInt(), 0);
+    EXPECT_EQ(last["lives"].GetInt(), 2);  // the last chance itself costs none
     auto over = parse(r.lines[1]);
     EXPECT_EQ(popups(over), std::vector<std::string>{"gameOver"});
     EXPECT_EQ(over["gameStatus"].GetInt(), 2);
@@ -55,12 +86,14 @@
 TEST(SimLevelEnd, ReplayWithoutLivesLeavesForTheMapWhichOffersLives) {
     // With --start the dump names the scene on the stage.
     auto r = runSim({"--level-file", fixture("lastmove.tmx"), "--seed", "1", "--lives", "0", "--start", "level"},
-                    "swipe 3 4 down\nsettle\nframes 30\nbutton shop/end_game.png\ndump\nbutton btn_replay.png\n"
-                    "frames 60\ndump\n");
+                    "swipe 3 4 down\nsettle\nframes 30\nbutton shop/end_game.png\nframes 5\ndump\n"
+                    "button btn_replay.png\nframes 60\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u);
     auto over = parse(r.lines[0]);
     EXPECT_STREQ(over["scene"].GetString(), "level");
+    EXPECT_EQ(over["gameStatus"].GetInt(), 2);
+    EXPECT_TRUE(shown(popups(over), "gameOver"));
     EXPECT_EQ(over["lives"].GetInt(), 0);
     auto map = parse(r.lines[1]);
     EXPECT_STREQ(map["scene"].GetString(), "map");
@@ -70,10 +103,15 @@
 
 TEST(SimLevelEnd, TheHomeButtonOfTheVictoryLeadsToTheMap) {
     auto r = runSim({"--level-file", fixture("ending.tmx"), "--seed", "1", "--start", "level"},
-                    "swipe 3 4 down\nsettle\nbot 20 greedy\nbutton pause_up.png 2\nframes 60\ndump\n");
+                    "swipe 3 4 down\nsettle\nbot 20 greedy\ndump\nbutton pause_up.png 2\nframes 60\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 1u);
-    auto map = parse(r.lines[0]);
+    ASSERT_EQ(r.lines.size(), 2u);
+    auto won = parse(r.lines[0]);
+    EXPECT_STREQ(won["scene"].GetString(), "level");
+    EXPECT_EQ(won["gameStatus"].GetInt(), 1);
+    EXPECT_TRUE(shown(popups(won), "victory"));
+    EXPECT_EQ(won["lives"].GetInt(), 6);
+    auto map = parse(r.lines[1]);
     EXPECT_STREQ(map["scene"].GetString(), "map");
     EXPECT_EQ(map["lives"].GetInt(), 5);  // the refund made 6; the map holds its stock to 5
 }
@@ -86,17 +124,20 @@
     auto before = parse(r.lines[0]);
     EXPECT_EQ(before["items"]["hammer"].GetInt(), 1);
     EXPECT_EQ(before["items"]["extra"].GetInt(), 1);
+    EXPECT_EQ(before["limitLeft"].GetInt(), 5);
     auto hammered = parse(r.lines[1]);
     EXPECT_EQ(hammered["items"]["hammer"].GetInt(), 0);
+    EXPECT_EQ(hammered["items"]["extra"].GetInt(), 1);
     EXPECT_EQ(hammered["limitLeft"].GetInt(), 5);  // no move spent
     EXPECT_EQ(hammered["goals"][0]["count"].GetInt(), 2);  // the piece of kind 1 counts
+    EXPECT_NE(before["goals"][0]["count"].GetInt(), hammered["goals"][0]["count"].GetInt());
+    EXPECT_FALSE(shown(events(hammered, "banners"), "text_effect/add5move.png"));
     auto extra = parse(r.lines[2]);
+    EXPECT_EQ(extra["items"]["hammer"].GetInt(), 0);
     EXPECT_EQ(extra["items"]["extra"].GetInt(), 0);
     EXPECT_EQ(extra["limitLeft"].GetInt(), 10);
-    bool banner = false;
-    for (const auto& b : extra["events"]["banners"].GetArray())
-        banner |= std::string(b.GetString()) == "text_effect/add5move.png";
-    EXPECT_TRUE(banner);
+    EXPECT_EQ(extra["goals"][0]["count"].GetInt(), 2);  // moves only, no piece
+    EXPECT_TRUE(shown(events(extra, "banners"), "text_effect/add5move.png"));
 }
 
 TEST(SimLevelEnd, AButtonOrItemThatIsNotThereIsBadInput) {
@@ -109,6 +150,13 @@
         {"button pause_up.png 0\n", "<stdin>:1: N must be a whole number from 1 up to 1000"},
         {"item sword\n", "<stdin>:1: unknown item 'sword' (hammer or extra)"},
         {"button\n", "<stdin>:1: usage: button PICTURE [N]"},
+        // Both sides of the upper limit of N.
+        {"button pause_up.png 1000\n", "<stdin>:1: button: no button 1000 showing the picture 'pause_up.png' (1 visible and enabled)"},
+        {"button pause_up.png 1001\n", "<stdin>:1: N must be a whole number from 1 up to 1000"},
+        // The line named is the faulty one, not always the first.
+        {"settle\nbutton btn_next.png\n", "<stdin>:2: button: no button showing the picture 'btn_next.png' (0 visible and enabled)"},
+        {"settle\nitem sword\n", "<stdin>:2: unknown item 'sword' (hammer or extra)"},
+        {"settle\nframes 5\nbutton\n", "<stdin>:3: usage: button PICTURE [N]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
